When a console or command-line value holds norva.ui.contrast or norva.ui.motion, switching High Contrast or Reduce Motion can silently have no effect. Log a warning that names the variable, the value in effect and what set it, so the dead switch can be explained.

SetUIHighContrast and SetUIReduceMotion both write at ECVF_SetByGameOverride and return. A console variable keeps one value per layer and the highest layer wins, so a value from the command line or the console stays in effect. The comment in SetUIHighContrast already says so, but the code reports nothing. The theme subsystem forwards its own SetHighContrast and SetReducedMotion straight to these functions, so the caller does not learn of it either.

I keep the priority as it is. Writing at a higher layer would make the switch work, but it would override a value that somebody typed on purpose. The lower write is also useful, because it takes effect once the higher layer is unset. What is missing is an explanation, so after the write each setter reads the preference back and, if it differs from the request, calls a shared helper that logs a warning. The helper also checks that the layer in effect is above GameOverride. Without that check, a change listener that writes the variable again during Set could trigger a message blaming the wrong cause.

Suppose the console has set norva.ui.contrast to 1 and SetUIHighContrast(false) runs. Today the variable stays at 1 and nothing is logged. With the change it still stays at 1, and the log says that norva.ui.contrast stays at 1 because the value set by Console outranks the 0 just written. If the console holds norva.ui.motion at 0.5, SetUIReduceMotion(false) asks for 1 and gets a similar warning. For that reason I compare the motion value itself: IsUIMotionReduced would be false both for 0.5 and for 1, and would hide the conflict.

A console contrast of 2 with a request for high contrast stays quiet, since both mean on. A test should pin down that the value in effect does not change in the blocked case, that the warning names the variable and the layer, and that an ordinary write or an agreeing console value logs no such warning.

@@ -163,6 +163,20 @@
 	State.OnUINarrationChanged.Broadcast();
 }
 
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaSettingsCoreUIPreferences, Log, All);
+
+// For a setter whose write at the GameOverride layer did not take effect. Says nothing unless a
+// higher layer is the cause; a listener may also have written the variable again.
+void WarnIfOutranked(EPreference Preference, const IConsoleVariable& Variable, int32 Written)
+{
+	const EConsoleVariableFlags SetBy = Variable.GetFlags() & ECVF_SetByMask;
+	if (SetBy > ECVF_SetByGameOverride)
+	{
+		UE_LOG(LogNorvaSettingsCoreUIPreferences, Warning, TEXT("%s stays at %s: the value set by %s outranks the %d just written."),
+			Definitions[Preference].Name, *Variable.GetString(), GetConsoleVariableSetByName(SetBy), Written);
+	}
+}
+
 IConsoleVariable* FindOrRegister(const FPreferenceDefinition& Definition)
 {
 	IConsoleManager& Console = IConsoleManager::Get();
@@ -276,6 +290,10 @@
 		// Console variables keep the source of their last write, so a value typed in the console
 		// outranks this one and stays in force.
 		Variable->Set(int32(bHighContrast ? 1 : 0), ECVF_SetByGameOverride);
+		if (IsUIHighContrast() != bHighContrast)
+		{
+			WarnIfOutranked(EPreference::Contrast, *Variable, bHighContrast ? 1 : 0);
+		}
 	}
 }
 
@@ -285,7 +303,12 @@
 	{
 		// Writes just the two ends of the range: turning the option off gives 1, even if motion
 		// was 0.5 before.
-		Variable->Set(bReduceMotion ? 0.0f : 1.0f, ECVF_SetByGameOverride);
+		const float Motion = bReduceMotion ? 0.0f : 1.0f;
+		Variable->Set(Motion, ECVF_SetByGameOverride);
+		if (GetUIMotion() != Motion)
+		{
+			WarnIfOutranked(EPreference::Motion, *Variable, int32(Motion));
+		}
 	}
 }
 
